Let looping work for files that can be decoded but not sought. Today a second pass depends entirely on seeking back to the start. If the demuxer refuses that seek, the decoder says there is no further pass, even though the last one gave sound. A caller that loops such a file gets it once, with no reason given. We want another pass whenever the last one gave sound and the file can still be opened. If it cannot be opened again, report no further pass, as now. Files that seek properly should behave as before.

The limitation is in the first condition of rewind. It returns false when passGaveSound_ is false or when av_seek_frame returns a negative code, and the two cases look identical from outside. The first is a deliberate stop, because a caller looping over a file that decodes to nothing would go round for ever. The second only says that this demuxer could not move to timestamp 0, which is no statement about whether the file has sound. The interface comment in media/pcmdecoder.h promises false "when the last gave no sound", so a refused seek currently gives an answer that the interface does not describe.

A refused seek is quite possible for a local file. av_seek_frame depends on the demuxer having a seek function or usable index entries, and AVSEEK_FLAG_BACKWARD asks for a position at or before timestamp 0. A format without an index, or a stream whose first timestamp lies after 0, can probably fail there. Such a file has still just been read from beginning to end, so opening it again is a reliable way to reach its start.

I considered retrying the seek with other flags, such as AVSEEK_FLAG_BYTE or AVSEEK_FLAG_ANY. That would still depend on the demuxer, and it might land in the middle of a header or leave the demuxer's internal state out of step with the file position. Keeping the decoded samples of the first pass would also work, but it would hold a whole file of floats in memory for a case that most files never reach. Opening again costs one more probe of the file per pass, and only when the seek has failed. The seek therefore stays the first choice, and its success path still flushes the codec as it does now.

To open again, the decoder needs the name it was opened with. At present the "file:" URL is a local variable in open and is gone once open returns. I will keep it in a member, url_, and put everything from the options dictionary onwards into openInput, which open calls after building the URL. The second opening then goes through the same protocol_whitelist and the same error handling as the first. The "file:" prefix stays too, so a name that reads like another protocol is still treated as a file name on later passes. The allocation check on packet_ and frame_ stays in open, because those two objects outlive the input and need no second check.

The delicate part is what happens when the second opening fails, for example because the file was deleted while it was playing. If rewind simply freed codec_ and format_ and then failed, the object would hold null pointers, and a later decodeSome would probably hand a null codec to FFmpeg. So reopen first moves the current input into local variables, and restores it if openInput throws. The decoder is then in the state it has today after a refused seek: the codec is still drained, and a further decodeSome should report the end of the pass again.

Using the same swap in both directions keeps the cleanup simple. After a successful opening, the locals hold the old format and codec. After a failure and the second swap, they hold whatever openInput managed to create before it threw. Either way the locals are exactly what must be released, so one pair of free calls covers both outcomes. Those pointers may be null after an early failure, which the FFmpeg free functions accept. stream_ has to travel with the other two, because a failed opening could leave it with a negative value that does not match the restored format.

Take a file whose pass gave sound and whose av_seek_frame returns -1. Under the present condition, passGaveSound_ is true, so the first half does not trigger, but -1 < 0 does, and rewind returns false. With the new logic the first check passes, -1 >= 0 is false, and reopen runs. If the file opens, rewind carries on to free the resampler and returns true. If the file is gone, openInput throws, reopen catches the exception, and rewind returns false just as it does now.

Two other inputs should give the same result as before. With passGaveSound_ false, rewind still returns false before it touches the file, so a file without sound cannot loop through repeated openings. With a seek that returns 0, the codec is flushed and nothing is opened. A reopened codec needs no flush, because it is new and has never been drained. The resampler is freed on both paths, so the next frame sets up a fresh one whether or not the input was replaced.

rewind has no error parameter, so the text from a failed second opening cannot reach the caller through it. I leave that as it is: the interface belongs to another header, and media/ffmpegpcm.cpp simply assigns the result of rewind to more. The comments on rewind and at the top of the file should state that false can also mean that neither way back worked.

A test should use a small file in a format whose seek to 0 fails, decode one pass, call rewind, and check that it returns true and that the second pass gives the same samples as the first. A third pass is worth including, because it exercises closing an input that was itself reopened. A second test should delete that file after the first pass, then check that rewind returns false and that decodeSome afterwards returns false with its error string still empty. A seekable file looped twice covers the unchanged path.

@@ -2,8 +2,9 @@
  * Decodes one audio stream of a local file into interleaved float samples at the channel count and
  * rate the caller asks for. The exported function at the end builds a decoder, opens the file and
  * hands the object over; decodeSome then appends samples until a pass ends, and rewind starts
- * another. Packets go to the codec, its frames to the resampler, and the resampler's output to the
- * caller's vector. Failures travel inside as exceptions and leave as text.
+ * another, with a seek or by opening the file again. Packets go to the codec, its frames to the
+ * resampler, and the resampler's output to the caller's vector. Failures travel inside as
+ * exceptions and leave as text, or as a bare false from rewind.
  */
 #include "media/pcmdecoder.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,10 +55,16 @@
             fail("out of memory");
         // Only a local file: a name that reads like another protocol
         // ("concat:", "http:") is a file name too.
-        const std::string url = std::string("file:") + path;
+        url_ = std::string("file:") + path;
+        openInput();
+    }
+
+    // Opens url_ into format_, stream_ and codec_, the two pointers being null beforehand. Throws
+    // as open does, and may then leave some of them set.
+    void openInput() {
         AVDictionary *options = nullptr;
         av_dict_set(&options, "protocol_whitelist", "file", 0);
-        const int opened = avformat_open_input(&format_, url.c_str(), nullptr, &options);
+        const int opened = avformat_open_input(&format_, url_.c_str(), nullptr, &options);
         // avformat_open_input leaves the options it did not use in the dictionary, so it is freed
         // on success and failure alike.
         av_dict_free(&options);
@@ -90,14 +98,19 @@
         }
     }
 
-    // Back to the start for another pass; false when the last gave no sound.
+    // Back to the start for another pass; false when the last gave no sound, or when the file can
+    // neither be sought nor opened again.
     bool rewind() override {
         // Without the check on sound, a caller looping over a file that decodes to nothing would
         // go round for ever.
-        if (!passGaveSound_ || av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0)
+        if (!passGaveSound_)
             return false;
-        // A drained codec takes no new packets until it is flushed.
-        avcodec_flush_buffers(codec_);
+        if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+            // A drained codec takes no new packets until it is flushed.
+            avcodec_flush_buffers(codec_);
+        } else if (!reopen()) {
+            return false;
+        }
         // The resampler was emptied at the end of the pass. With none, sameInput is false and the
         // next frame sets up a fresh one.
         swr_free(&resampler_);
@@ -107,6 +120,32 @@
     }
 
 private:
+    // Opens the file afresh, for when its demuxer cannot seek back. False when that fails, with
+    // the old input put back, so that decodeSome still has a codec to ask.
+    bool reopen() {
+        AVFormatContext *format = nullptr;
+        AVCodecContext *codec = nullptr;
+        int stream = -1;
+        const auto swapInput = [&] {
+            std::swap(format, format_);
+            std::swap(codec, codec_);
+            std::swap(stream, stream_);
+        };
+        swapInput();
+        bool opened = true;
+        try {
+            openInput();
+        } catch (const std::runtime_error &) {
+            swapInput();
+            opened = false;
+        }
+        // The locals now hold the input that is not kept: the old one, or what openInput had made
+        // before it failed.
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+        return opened;
+    }
+
     // Decodes the next packet's samples onto `out`; false at the end of a pass.
     bool decodeNext(std::vector<float> *out) {
         // Frames are asked for before a packet is fed, since one packet can give several frames or
@@ -212,6 +251,8 @@
     AVPacket *packet_ = av_packet_alloc();
     AVFrame *frame_ = av_frame_alloc();
     int stream_ = -1;
+    // Kept after open, since rewind may have to open the file again.
+    std::string url_;
     // The input the resampler was set up for: a stream may change it midway.
     int inRate_ = 0;
     int inFormat_ = -1;
